The page's stand-in scanner writes its 32-bit answer only for a reset. Save Image Config, Do Shading and Restore Default also send one value and read an answer back, but the stand-in treats them as text reads, so a scanner that refuses one of them while the call succeeds is not tested. Please make the stand-in answer all four operations. The tests should pin that each sends a 32-bit 0, shows its own warning and stores the code for a non-zero answer, and stays silent for 0. The existing text buffer checks must keep holding.

The stand-in replaces `Vela_RunEncoder` for a page built on its own, so that a test can decide what comes back through `data`. It has two modes. For `sc::kOpReset` it copies `answer` into `data` and returns 0. For any other operation it copies text from `fill`, limited by the length the page passes. The branch that picks the mode is where the problem lies, because reset is not the only operation that expects an answer.

The SDK's scanner header describes four operations in the same words, one int32 in and the scanner's answer out: `kOpSaveImageConfig`, `kOpReset`, `kOpDoShading` and `kOpRestoreDefault`. The page's class also declares one private helper for operations that pass a 32-bit 0 and judge the call first and the written value second. The four buttons therefore probably share one path in the page, while the stand-in models only one of them correctly.

A concrete input shows the effect. Suppose `fill` holds 64 units of `u'V'`, `answer` is 5, and the image configuration is saved. The page presumably passes a length of 4, so `units` is 2 and the stand-in writes two `V` characters, each 0x0056. Read as a 32-bit integer on a little-endian machine, that is 0x00560056, and the page would report that number instead of 5.

With an empty `fill` the result is worse, because it looks healthy. Nothing is copied, the value the page sent stays in place, and the command appears to succeed although `answer` says 5. A test written against the present stand-in for Do Shading would then fail for a reason that has nothing to do with the page. With the corrected branch, both situations write 5 into `data`, whatever `fill` contains.

The direct remedy is to let the branch accept the four operation codes by name. I considered keying on the length instead, treating any 4-byte buffer as an answer. That would hide a mistake I want to catch: a page passing the wrong length would silently be given text. The operation code is what the SDK itself defines the behaviour by, so it is the better condition.

Answering correctly is only half of it, because the tests also need to know what the page sent. The stand-in therefore keeps a `Request` for each answered operation, with the code, the incoming value and the length. The value has to be copied out before `answer` is written, since both use the same memory. Reading it afterwards would merely return the answer to the test.

The recorded value matters beyond tidiness. If the page kept its 32-bit variable between commands, a refusal of 5 would travel back to the scanner as the input of the next command. Pressing the same button with several answers in a row and expecting 0 on the way in each time rules that out. Checking the length against 4 also confirms that the page describes the buffer it really owns.

The state of `Stand` is static, so it survives from one test to the next. Today the single test ends with `answer` at 5 and nothing sets it back. That is harmless with one test but becomes a trap with two, because the outcome would depend on the order in which they run. `Clear` empties `fill` and `requests` and sets `answer` to 0, and the setup of each test calls it before anything else.

Both tests need the same surroundings: a recorder for message boxes, a host with an open simulated device, the replaced call and a page. I put these into a fixture that keeps the suite name `BarcodePageBuffers`. The page is built in `SetUp` through a `std::unique_ptr`, which is why `<memory>` comes in. A plain member would be constructed before the device is open and before the call is replaced, and the present test builds the page after both steps.

Member order in the fixture also follows the present local variables: `ui`, then `host`, then `page`. Destruction runs the other way, so the page goes before the host it refers to, and the recorder stays in place until last. A small `Find` helper reports the name of a missing control, which is more useful than the bare `findChild` calls when a button is renamed.

The text checks stay as they are. Two strings separated by NUL still become two lines, 512 characters without a terminator still arrive with one newline, and 64 characters still fill the version box. The reset check moves into the new test, and the buffer test instead ends by expecting no message box. That loses nothing, because the old comparison of the complete message list already implied that the reads before it had shown none.

The new test runs each of the four commands with 5, then `kBusy`, then 0. For reset with 5 the expected text is "Error while Barcode Reset. error=00000005" and the last result is 5, as it is now. `kBusy` is negative as a 32-bit signed value, so it proves that the judgement is about being non-zero rather than positive, and that the code is printed as 80000302. For that answer Do Shading should show "Error while Barcode Do Shading. error=80000302".

Putting 0 last is deliberate. The command then follows two refusals, so an empty message list and a last result of 0 show that the earlier code has been replaced and not merely never set. The restore message keeps the spelling "Restore Dfeault", because that is the text the page displays, and correcting it here would only make the check fail. Each combination carries a trace with the button and the answer, so a failure inside the nested loops can be placed at once.

What remains an inference is that the other three commands treat a written answer exactly as reset does. The class declaration and the SDK's description both point that way, and nothing in the page itself has to change for it. Two comments need to follow the new behaviour: the opening summary should mention the answers, and the remark on `kBusy` should say that the stand-in answers with it too, not only injected faults.

@@ -1,6 +1,6 @@
 // The Barcode page against the simulated scanner: its module selector and enabling rule, each
 // command's SDK call and what it shows, the folder chooser and the saved bitmaps, every failure
-// in its warning box, and buffers the SDK fills badly.
+// in its warning box, buffers the SDK fills badly, and the answers the scanner writes back.
 
 #include <QDir>
 #include <QImageReader>
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "CSubDlgBarcode.h"
@@ -51,8 +52,8 @@
 
 namespace sc = vela::scanner;
 using Args = QList<qint64>;
-// The status injected faults return; warning boxes show it as 80000302 and LastResult as
-// 0x80000302u.
+// The status injected faults return and the stand-in scanner answers with; warning boxes show it
+// as 80000302 and LastResult as 0x80000302u.
 constexpr VelaResult kBusy = static_cast<VelaResult>(0x80000302);
 
 class BarcodePageTest : public PageTest<CSubDlgBarcode> {
@@ -311,29 +312,61 @@
 struct Stand {
     static inline std::vector<VelaChar> fill;
     static inline std::int32_t answer = 0;
+    // An answered operation as the page sent it: its code, the value going in and the length.
+    struct Request {
+        std::int32_t op, value, length;
+    };
+    static inline std::vector<Request> requests;
+
+    // The members are static, so each test starts by emptying them.
+    static void Clear() {
+        fill.clear();
+        answer = 0;
+        requests.clear();
+    }
     static VelaResult VELA_API RunEncoder(VelaHandle, std::int32_t, std::int32_t, std::int32_t op,
                                           void* data, std::int32_t* length) {
-        // A reset gets a 32-bit answer written into data; the page reports a non-zero answer as
-        // its error, e.g. 5 as 00000005.
-        if (op == sc::kOpReset) {
+        // These four send one 32-bit value and get the answer written over it; the page reports a
+        // non-zero answer as its error, e.g. 5 as 00000005.
+        if (op == sc::kOpSaveImageConfig || op == sc::kOpReset || op == sc::kOpDoShading ||
+            op == sc::kOpRestoreDefault) {
+            Request request{op, 0, *length};
+            std::memcpy(&request.value, data, sizeof(request.value));
+            requests.push_back(request);
             std::memcpy(data, &answer, sizeof(answer));
             return 0;
         }
+        // Every other operation gets the text, cut to the buffer's length.
         const size_t units = static_cast<size_t>(*length) / sizeof(VelaChar);
         std::memcpy(data, fill.data(), std::min(units, fill.size()) * sizeof(VelaChar));
         return 0;
     }
 };
 
-TEST(BarcodePageBuffers, ShowsWhatTheBufferHoldsAndNeverReadsPastIt) {
+class BarcodePageBuffers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Stand::Clear();
+        ASSERT_TRUE(host.OpenSimulatorDevice());
+        // Only the scanner call is replaced; every other export still reaches the simulator.
+        host.binding.Vela_RunEncoder = &Stand::RunEncoder;
+        page = std::make_unique<CSubDlgBarcode>(host);
+    }
+    template <typename T>
+    T* Find(const char* name) {
+        T* w = page->findChild<T*>(QLatin1String(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+
     UiRecorder ui;
     FakePageHost host;
-    ASSERT_TRUE(host.OpenSimulatorDevice());
-    // Only the scanner call is replaced; every other export still reaches the simulator.
-    host.binding.Vela_RunEncoder = &Stand::RunEncoder;
-    CSubDlgBarcode page(host);
-    auto* data = page.findChild<QPlainTextEdit*>(QStringLiteral("barcodeData"));
-    auto* read = page.findChild<QPushButton*>(QStringLiteral("readBarcodeData"));
+    std::unique_ptr<CSubDlgBarcode> page;
+};
+
+TEST_F(BarcodePageBuffers, ShowsWhatTheBufferHoldsAndNeverReadsPastIt) {
+    auto* data = Find<QPlainTextEdit>("barcodeData");
+    auto* read = Find<QPushButton>("readBarcodeData");
 
     // The explicit length 14 keeps the embedded NULs a plain literal would stop at: FIRST, NUL,
     // SECOND, then two NULs, read as two lines.
@@ -348,16 +381,48 @@
     EXPECT_EQ(data->toPlainText(), QString(512, u'X') + u'\n');
     // A 64-unit fill without a terminator reaches the version box whole.
     Stand::fill.assign(64, u'V');
-    page.findChild<QPushButton*>(QStringLiteral("getVersion"))->click();
-    EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("scannerVersion"))->text(),
-              QString(64, u'V'));
-
-    // The call succeeds but the scanner answers 5.
-    Stand::answer = 5;
-    page.findChild<QPushButton*>(QStringLiteral("reset"))->click();
-    EXPECT_EQ(ui.MessageTexts(), Texts({"Error while Barcode Reset. error=00000005"}));
-    EXPECT_EQ(ui.messages.value(0).style, mb::kIconWarning);
-    EXPECT_EQ(page.LastResult(), 5u);
+    Find<QPushButton>("getVersion")->click();
+    EXPECT_EQ(Find<QLineEdit>("scannerVersion")->text(), QString(64, u'V'));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(BarcodePageBuffers, AnsweredCommandsReportWhatTheScannerWritesBack) {
+    struct Case {
+        const char* button;
+        std::int32_t op;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"reset", sc::kOpReset, "Error while Barcode Reset"},
+        {"saveImageConfig", sc::kOpSaveImageConfig, "Error while Barcode Save Image Config"},
+        {"doShading", sc::kOpDoShading, "Error while Barcode Do Shading"},
+        {"restoreDefault", sc::kOpRestoreDefault, "Error while Barcode Restore Dfeault"},
+    };
+    for (const Case& c : cases) {
+        // The call itself succeeds each time; only the answer differs. 0 comes last, so that it
+        // has to replace the code of the refusal before it.
+        for (const std::int32_t answer : {5, kBusy, 0}) {
+            const auto code = static_cast<std::uint32_t>(answer);
+            SCOPED_TRACE(QString::asprintf("%s answers %08X", c.button, code).toStdString());
+            ui.messages.clear();
+            Stand::requests.clear();
+            Stand::answer = answer;
+            Find<QPushButton>(c.button)->click();
+            ASSERT_EQ(Stand::requests.size(), 1u);
+            EXPECT_EQ(Stand::requests[0].op, c.op);
+            // 0 goes in every time, never the answer of the press before.
+            EXPECT_EQ(Stand::requests[0].value, 0);
+            EXPECT_EQ(Stand::requests[0].length, 4);
+            if (answer == 0) {
+                EXPECT_TRUE(ui.messages.isEmpty());
+            } else {
+                const QString expected = QString::asprintf("%s. error=%08X", c.message, code);
+                EXPECT_EQ(ui.MessageTexts(), QStringList{expected});
+                EXPECT_EQ(ui.messages.value(0).style, mb::kIconWarning);
+            }
+            EXPECT_EQ(page->LastResult(), code);
+        }
+    }
 }
 
 }  // namespace
